The reward rooms in the blueprint catalog are too repetitive to tune safely. Vaults 1-7 each spell out the same room flags and carry a hand-written feature count. That count must be corrected whenever a feature is added or dropped. The caged prizes of 1 and 2, and the single permanent prizes on pedestals in 4, 5, 13 and 14, repeat nearly identical rows, so the few values that differ are hard to spot. State what these rooms share in one place, and let the vaults' feature counts follow from their features. The resulting catalog must stay exactly the same, including the feature order.

Blueprints 1 to 7 are all the same kind of room. Each one is written as a full `Blueprint` initializer with the identical flags `BP_CLEAR_INTERIOR | BP_WALL_IN | BP_IMPREGNABLE | BP_REWARD | BP_OPEN_INTERIOR | BP_ROOM`. What distinguishes them is the depth range, the room size, the frequency and the list of features. Someone comparing two vaults has to read a long flags line each time just to learn that it says nothing new.

The feature count is the more fragile part. Room 1 says `.featureCount = 6` and then lists six features, and apart from a `static_assert` that nothing is written past the count, the number and the list are tied together only by care. `Blueprint::feature` is a fixed array of `MACHINE_FEATURE_COUNT` rows, which is 20, and the rows that are not written stay at their defaults. A seventh feature under a count of 6 would therefore sit beyond the counted rows. A count of 7 over six features would count an empty row as if it were a real one. Neither number means anything that the list does not already say.

The prize rows have a similar problem. Rooms 1 and 2 contain five `ALTAR_CAGE_OPEN` features between them, each three lines long. All five use `ANY_KIND`, a personal space of 2 and `CAGE_ALTAR`, and in all five the minimum count equals the low end of the range. The information in each is two numbers, a category and a set of item flags. Rooms 4, 5, 13 and 14 do much the same with `PEDESTAL`: a single instance, a minimum of 1, any kind, and always `MF_ITEM | MF_TREAT_AS_BLOCKING` among the flags.

I want three small `constexpr` builders for these, plus one for the warren's variant, placed ahead of the table in the anonymous namespace. The table already mixes designated initializers with calls such as `everywhere(CARPET, DUNGEON_LAYER)` and `wallStatues(2, 3)`, so rows produced by a function are an established idiom here. The shared helpers live in `blueprint_rows.h`, but these new ones describe reward rooms only, so I keep them beside the rooms that use them.

`vaultRoom` takes the depth range, the room size, the frequency and an `std::initializer_list<MachineFeature>`. It fills in the common flags, copies the features in order and sets `featureCount` from `features.size()`. A smaller alternative would be a named constant for the flags alone, but that would leave the count to be maintained by hand, and the count is the part that can go wrong. The cost is that three leading arguments lose their field names, so the comment above the function says what they are.

I considered having `vaultRoom` also add the carpet, the vestibule and the wall statues, since all seven vaults have them. That would be wrong without changing the rooms, because their positions differ. Room 1 has `VESTIBULE_AT_DOOR` second and the statues last, room 3 has the vestibule fifth, and room 4 has the statues second and the vestibule last. Features are built in order, and building probably draws random numbers as it goes, so moving one would probably change the level that a given seed produces. The caller therefore keeps listing every feature, and the function preserves the order.

`cagedPrizes` takes the low and high counts, the category and the item flags, and uses the low count as the minimum as well. That holds for all five rows: the ranges {1, 1}, {3, 3} and {2, 3} in room 1 have minimums 1, 3 and 2, and the ranges {3, 4} and {4, 5} in room 2 have minimums 3 and 4. The item flags stay an argument because the `FOCUS` rows use `CAGED_CHARGED_PRIZE` while the others use `CAGED_PRIZE`.

`pedestalPrize` covers the single permanent prizes, with a personal space of 2 and an optional set of extra feature flags. The pair of `CONSUMABLE` pedestals in room 4 is a different row: it asks for two instances, keeps a personal space of 1 and sets no item flags. Stretching the function to cover it would need two more parameters for a single use, so I leave that row written out.

The warren's two pedestals, in room 13, are ordinary pedestal prizes with a sleeping goblin warlord, a personal space of 5 and some placement flags. `warlordPrize` starts from `pedestalPrize`, adds `MF_ALTERNATIVE_A`, `MF_MONSTERS_ASLEEP`, `MF_FAR_FROM_ORIGIN` and `MF_NOT_IN_HALLWAY`, and then sets `monsterID` and `personalSpace`. The arms and the focus version then visibly differ only in category, item flags and the two weapon rules. Both must remain in group A, since exactly one feature of that group is built.

Take the second cage row of room 1 as an example. Today it gives terrain `ALTAR_CAGE_OPEN`, range {3, 3}, minimum 3, category `ARMS_OR_WAND`, kind `ANY_KIND`, space 2, item flags `CAGED_PRIZE` and flags `CAGE_ALTAR`. The call `cagedPrizes(3, 3, ARMS_OR_WAND, CAGED_PRIZE)` gives exactly those values. At the level of the room, the six features passed to `vaultRoom` give a `featureCount` of 6, the number that is typed by hand now. If a seventh were added to the list, the count would become 7 without any further step.

The arms prize of room 5 is a check on the flags. It is now `MF_ITEM | MF_NO_THROWN_WEAPON | MF_GOOD_RUNIC | MF_TREAT_AS_BLOCKING`. With `pedestalPrize(ARMS, SHOWN_PRIZE, MF_NO_THROWN_WEAPON | MF_GOOD_RUNIC)` the function contributes the first and the last of these, and the argument the middle two, so the mask is the same. The focus prize needs no extra flags at all, and the default of 0 covers it.

There is one language point to settle. A bare `{.terrain = ...}` inside the argument list has to be matched to `MachineFeature` through an implicit conversion, and support for designated initializers in that position has been weaker in some compilers than in plain aggregate initialization. I write `MachineFeature{...}` for the features that stay spelled out inside a `vaultRoom` call, which is unambiguous and costs one word per row. The function also needs `<initializer_list>`, and I include `<cstdint>` because the new signatures use the fixed-width types directly.

Everything must still be evaluated at compile time, because the table is `constexpr`. That also provides a bound for free. A vault with more than 20 features would write outside `room.feature` during constant evaluation, which is not allowed, so the build stops instead of producing a bad row. No bounds check of my own is needed.

A test should pin down the values rather than the helpers. For `blueprintCatalog` rows 1 to 7 it should compare the depth range, size, frequency, count and flags, and then every field of each counted feature in order, with the literal values the table holds now. Rows 13 and 14 need the same for their two pedestals, including the warlord and the space of 5. The declared array type and size stay as they are, so code that reads the catalog by index needs no change.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "data/blueprint_catalog_guards.h"
 #include "data/blueprint_rows.h"
@@ -14,6 +16,53 @@
 namespace {
 
 using namespace blueprint_rows;
+
+// What the reward rooms share.
+
+// A vault (1-7): a closed, impregnable reward room, given by its depth range,
+// its interior size, its frequency and its features. The features are built
+// in the order listed, so the order is part of the design; their count is
+// taken from the list. A list longer than MACHINE_FEATURE_COUNT does not
+// compile.
+constexpr Blueprint vaultRoom(std::array<int16_t, 2> depthRange, std::array<int16_t, 2> roomSize,
+                              int16_t frequency, std::initializer_list<MachineFeature> features) {
+    Blueprint room = {
+        .depthRange = depthRange,
+        .roomSize = roomSize,
+        .frequency = frequency,
+        .featureCount = static_cast<int16_t>(features.size()),
+        .flags = BP_CLEAR_INTERIOR | BP_WALL_IN | BP_IMPREGNABLE | BP_REWARD | BP_OPEN_INTERIOR | BP_ROOM,
+    };
+    std::size_t row = 0;
+    for (const MachineFeature &feature : features) room.feature[row++] = feature;
+    return room;
+}
+
+// Cage altars with a prize on each, of which the player keeps one. The vault
+// fails with fewer than `low` of them.
+constexpr MachineFeature cagedPrizes(int16_t low, int16_t high, int16_t itemCategory, uint32_t itemFlags) {
+    return {.terrain = ALTAR_CAGE_OPEN, .layer = DUNGEON_LAYER, .instanceCountRange = {low, high},
+            .minimumInstanceCount = low, .itemCategory = itemCategory, .itemKind = ANY_KIND,
+            .personalSpace = 2, .itemFlags = itemFlags, .flags = CAGE_ALTAR};
+}
+
+// One permanent item on a pedestal, free to take.
+constexpr MachineFeature pedestalPrize(int16_t itemCategory, uint32_t itemFlags, uint32_t flags = 0) {
+    return {.terrain = PEDESTAL, .layer = DUNGEON_LAYER, .instanceCountRange = {1, 1},
+            .minimumInstanceCount = 1, .itemCategory = itemCategory, .itemKind = ANY_KIND,
+            .personalSpace = 2, .itemFlags = itemFlags, .flags = MF_ITEM | MF_TREAT_AS_BLOCKING | flags};
+}
+
+// The warren's prize (13): one of two such pedestals is built, deep inside,
+// with the warlord asleep on it and room around it.
+constexpr MachineFeature warlordPrize(int16_t itemCategory, uint32_t itemFlags, uint32_t flags = 0) {
+    MachineFeature prize = pedestalPrize(itemCategory, itemFlags,
+                                         flags | MF_ALTERNATIVE_A | MF_MONSTERS_ASLEEP | MF_FAR_FROM_ORIGIN
+                                             | MF_NOT_IN_HALLWAY);
+    prize.monsterID = MK_GOBLIN_WARLORD;
+    prize.personalSpace = 5;
+    return prize;
+}
 
 // How the rewards were chosen.
 //
@@ -46,102 +95,71 @@
     // 0: no blueprint.
     {},
     // 1: caged treasures; taking one closes the other cages.
-    {.depthRange = {1, 12}, .roomSize = {30, 50}, .frequency = 30, .featureCount = 6,
-     .flags = BP_CLEAR_INTERIOR | BP_WALL_IN | BP_IMPREGNABLE | BP_REWARD | BP_OPEN_INTERIOR | BP_ROOM,
-     .feature = {{
-         everywhere(CARPET, DUNGEON_LAYER),
-         VESTIBULE_AT_DOOR,
-         {.terrain = ALTAR_CAGE_OPEN, .layer = DUNGEON_LAYER, .instanceCountRange = {1, 1},
-          .minimumInstanceCount = 1, .itemCategory = ANY_PRIZE, .itemKind = ANY_KIND, .personalSpace = 2,
-          .itemFlags = CAGED_PRIZE, .flags = CAGE_ALTAR},
-         {.terrain = ALTAR_CAGE_OPEN, .layer = DUNGEON_LAYER, .instanceCountRange = {3, 3},
-          .minimumInstanceCount = 3, .itemCategory = ARMS_OR_WAND, .itemKind = ANY_KIND, .personalSpace = 2,
-          .itemFlags = CAGED_PRIZE, .flags = CAGE_ALTAR},
-         {.terrain = ALTAR_CAGE_OPEN, .layer = DUNGEON_LAYER, .instanceCountRange = {2, 3},
-          .minimumInstanceCount = 2, .itemCategory = FOCUS, .itemKind = ANY_KIND, .personalSpace = 2,
-          .itemFlags = CAGED_CHARGED_PRIZE, .flags = CAGE_ALTAR},
-         wallStatues(2, 3),
-     }}},
+    vaultRoom({1, 12}, {30, 50}, 30, {
+        everywhere(CARPET, DUNGEON_LAYER),
+        VESTIBULE_AT_DOOR,
+        cagedPrizes(1, 1, ANY_PRIZE, CAGED_PRIZE),
+        cagedPrizes(3, 3, ARMS_OR_WAND, CAGED_PRIZE),
+        cagedPrizes(2, 3, FOCUS, CAGED_CHARGED_PRIZE),
+        wallStatues(2, 3),
+    }),
     // 2: a larger choice of caged treasures.
-    {.depthRange = {1, 12}, .roomSize = {30, 50}, .frequency = 15, .featureCount = 5,
-     .flags = BP_CLEAR_INTERIOR | BP_WALL_IN | BP_IMPREGNABLE | BP_REWARD | BP_OPEN_INTERIOR | BP_ROOM,
-     .feature = {{
-         everywhere(CARPET, DUNGEON_LAYER),
-         VESTIBULE_AT_DOOR,
-         {.terrain = ALTAR_CAGE_OPEN, .layer = DUNGEON_LAYER, .instanceCountRange = {3, 4},
-          .minimumInstanceCount = 3, .itemCategory = FOCUS, .itemKind = ANY_KIND, .personalSpace = 2,
-          .itemFlags = CAGED_CHARGED_PRIZE, .flags = CAGE_ALTAR},
-         {.terrain = ALTAR_CAGE_OPEN, .layer = DUNGEON_LAYER, .instanceCountRange = {4, 5},
-          .minimumInstanceCount = 4, .itemCategory = ARMS_OR_WAND, .itemKind = ANY_KIND, .personalSpace = 2,
-          .itemFlags = CAGED_PRIZE, .flags = CAGE_ALTAR},
-         wallStatues(2, 3),
-     }}},
+    vaultRoom({1, 12}, {30, 50}, 15, {
+        everywhere(CARPET, DUNGEON_LAYER),
+        VESTIBULE_AT_DOOR,
+        cagedPrizes(3, 4, FOCUS, CAGED_CHARGED_PRIZE),
+        cagedPrizes(4, 5, ARMS_OR_WAND, CAGED_PRIZE),
+        wallStatues(2, 3),
+    }),
     // 3: a library of potions and scrolls in a fungus-lit room.
-    {.depthRange = {8, 26}, .roomSize = {20, 40}, .frequency = 20, .featureCount = 6,
-     .flags = BP_CLEAR_INTERIOR | BP_WALL_IN | BP_IMPREGNABLE | BP_REWARD | BP_OPEN_INTERIOR | BP_ROOM,
-     .feature = {{
-         everywhere(CARPET, DUNGEON_LAYER),
-         {.instanceCountRange = {5, 7}, .minimumInstanceCount = 4, .itemCategory = POTION, .itemKind = ANY_KIND,
-          .personalSpace = 1, .flags = MF_ITEM | MF_TREAT_AS_BLOCKING},
-         {.instanceCountRange = {4, 6}, .minimumInstanceCount = 3, .itemCategory = SCROLL, .itemKind = ANY_KIND,
-          .personalSpace = 1, .flags = MF_ITEM | MF_TREAT_AS_BLOCKING},
-         {.terrain = FUNGUS_FOREST, .layer = SURFACE_LAYER, .instanceCountRange = {3, 4}, .personalSpace = 1},
-         VESTIBULE_AT_DOOR,
-         wallStatues(2, 3),
-     }}},
+    vaultRoom({8, 26}, {20, 40}, 20, {
+        everywhere(CARPET, DUNGEON_LAYER),
+        MachineFeature{.instanceCountRange = {5, 7}, .minimumInstanceCount = 4, .itemCategory = POTION,
+                       .itemKind = ANY_KIND, .personalSpace = 1, .flags = MF_ITEM | MF_TREAT_AS_BLOCKING},
+        MachineFeature{.instanceCountRange = {4, 6}, .minimumInstanceCount = 3, .itemCategory = SCROLL,
+                       .itemKind = ANY_KIND, .personalSpace = 1, .flags = MF_ITEM | MF_TREAT_AS_BLOCKING},
+        MachineFeature{.terrain = FUNGUS_FOREST, .layer = SURFACE_LAYER, .instanceCountRange = {3, 4},
+                       .personalSpace = 1},
+        VESTIBULE_AT_DOOR,
+        wallStatues(2, 3),
+    }),
     // 4: pedestals: a magic item, a weapon or armour and two consumables.
-    {.depthRange = {5, 16}, .roomSize = {10, 30}, .frequency = 30, .featureCount = 6,
-     .flags = BP_CLEAR_INTERIOR | BP_WALL_IN | BP_IMPREGNABLE | BP_REWARD | BP_OPEN_INTERIOR | BP_ROOM,
-     .feature = {{
-         everywhere(CARPET, DUNGEON_LAYER),
-         wallStatues(2, 3),
-         {.terrain = PEDESTAL, .layer = DUNGEON_LAYER, .instanceCountRange = {1, 1}, .minimumInstanceCount = 1,
-          .itemCategory = FOCUS, .itemKind = ANY_KIND, .personalSpace = 2, .itemFlags = SHOWN_CHARGED_PRIZE,
-          .flags = MF_ITEM | MF_TREAT_AS_BLOCKING},
-         {.terrain = PEDESTAL, .layer = DUNGEON_LAYER, .instanceCountRange = {1, 1}, .minimumInstanceCount = 1,
-          .itemCategory = ARMS, .itemKind = ANY_KIND, .personalSpace = 2, .itemFlags = SHOWN_PRIZE,
-          .flags = MF_ITEM | MF_NO_THROWN_WEAPON | MF_TREAT_AS_BLOCKING},
-         {.terrain = PEDESTAL, .layer = DUNGEON_LAYER, .instanceCountRange = {2, 2}, .minimumInstanceCount = 2,
-          .itemCategory = CONSUMABLE, .itemKind = ANY_KIND, .personalSpace = 1,
-          .flags = MF_ITEM | MF_TREAT_AS_BLOCKING},
-         VESTIBULE_AT_DOOR,
-     }}},
+    vaultRoom({5, 16}, {10, 30}, 30, {
+        everywhere(CARPET, DUNGEON_LAYER),
+        wallStatues(2, 3),
+        pedestalPrize(FOCUS, SHOWN_CHARGED_PRIZE),
+        pedestalPrize(ARMS, SHOWN_PRIZE, MF_NO_THROWN_WEAPON),
+        MachineFeature{.terrain = PEDESTAL, .layer = DUNGEON_LAYER, .instanceCountRange = {2, 2},
+                       .minimumInstanceCount = 2, .itemCategory = CONSUMABLE, .itemKind = ANY_KIND,
+                       .personalSpace = 1, .flags = MF_ITEM | MF_TREAT_AS_BLOCKING},
+        VESTIBULE_AT_DOOR,
+    }),
     // 5: two pedestals: a good runic weapon or armour, and a magic item.
-    {.depthRange = {10, 26}, .roomSize = {10, 30}, .frequency = 30, .featureCount = 5,
-     .flags = BP_CLEAR_INTERIOR | BP_WALL_IN | BP_IMPREGNABLE | BP_REWARD | BP_OPEN_INTERIOR | BP_ROOM,
-     .feature = {{
-         everywhere(CARPET, DUNGEON_LAYER),
-         wallStatues(1, 3),
-         {.terrain = PEDESTAL, .layer = DUNGEON_LAYER, .instanceCountRange = {1, 1}, .minimumInstanceCount = 1,
-          .itemCategory = ARMS, .itemKind = ANY_KIND, .personalSpace = 2, .itemFlags = SHOWN_PRIZE,
-          .flags = MF_ITEM | MF_NO_THROWN_WEAPON | MF_GOOD_RUNIC | MF_TREAT_AS_BLOCKING},
-         {.terrain = PEDESTAL, .layer = DUNGEON_LAYER, .instanceCountRange = {1, 1}, .minimumInstanceCount = 1,
-          .itemCategory = FOCUS, .itemKind = ANY_KIND, .personalSpace = 2, .itemFlags = SHOWN_CHARGED_PRIZE,
-          .flags = MF_ITEM | MF_TREAT_AS_BLOCKING},
-         VESTIBULE_AT_DOOR,
-     }}},
+    vaultRoom({10, 26}, {10, 30}, 30, {
+        everywhere(CARPET, DUNGEON_LAYER),
+        wallStatues(1, 3),
+        pedestalPrize(ARMS, SHOWN_PRIZE, MF_NO_THROWN_WEAPON | MF_GOOD_RUNIC),
+        pedestalPrize(FOCUS, SHOWN_CHARGED_PRIZE),
+        VESTIBULE_AT_DOOR,
+    }),
     // 6: a pair of commutation altars joined by glowing pipes.
-    {.depthRange = {13, 26}, .roomSize = {10, 30}, .frequency = 50, .featureCount = 4,
-     .flags = BP_CLEAR_INTERIOR | BP_WALL_IN | BP_IMPREGNABLE | BP_REWARD | BP_OPEN_INTERIOR | BP_ROOM,
-     .feature = {{
-         everywhere(CARPET, DUNGEON_LAYER),
-         wallStatues(1, 3),
-         {.featureDF = DF_MAGIC_PIPING, .terrain = COMMUTATION_ALTAR, .layer = DUNGEON_LAYER,
-          .instanceCountRange = {2, 2}, .minimumInstanceCount = 2, .personalSpace = 3,
-          .flags = MF_TREAT_AS_BLOCKING | MF_NOT_IN_HALLWAY | MF_IMPREGNABLE},
-         VESTIBULE_AT_DOOR,
-     }}},
+    vaultRoom({13, 26}, {10, 30}, 50, {
+        everywhere(CARPET, DUNGEON_LAYER),
+        wallStatues(1, 3),
+        MachineFeature{.featureDF = DF_MAGIC_PIPING, .terrain = COMMUTATION_ALTAR, .layer = DUNGEON_LAYER,
+                       .instanceCountRange = {2, 2}, .minimumInstanceCount = 2, .personalSpace = 3,
+                       .flags = MF_TREAT_AS_BLOCKING | MF_NOT_IN_HALLWAY | MF_IMPREGNABLE},
+        VESTIBULE_AT_DOOR,
+    }),
     // 7: a resurrection altar, woken by stepping beside it.
-    {.depthRange = {13, 26}, .roomSize = {10, 30}, .frequency = 15, .featureCount = 4,
-     .flags = BP_CLEAR_INTERIOR | BP_WALL_IN | BP_IMPREGNABLE | BP_REWARD | BP_OPEN_INTERIOR | BP_ROOM,
-     .feature = {{
-         everywhere(CARPET, DUNGEON_LAYER),
-         wallStatues(1, 3),
-         {.featureDF = DF_TRIGGER_FLOOR_REPEATING, .terrain = RESURRECTION_ALTAR, .layer = DUNGEON_LAYER,
-          .instanceCountRange = {1, 1}, .minimumInstanceCount = 1, .personalSpace = 3,
-          .flags = MF_TREAT_AS_BLOCKING | MF_FAR_FROM_ORIGIN | MF_IMPREGNABLE},
-         VESTIBULE_AT_DOOR,
-     }}},
+    vaultRoom({13, 26}, {10, 30}, 15, {
+        everywhere(CARPET, DUNGEON_LAYER),
+        wallStatues(1, 3),
+        MachineFeature{.featureDF = DF_TRIGGER_FLOOR_REPEATING, .terrain = RESURRECTION_ALTAR,
+                       .layer = DUNGEON_LAYER, .instanceCountRange = {1, 1}, .minimumInstanceCount = 1,
+                       .personalSpace = 3, .flags = MF_TREAT_AS_BLOCKING | MF_FAR_FROM_ORIGIN | MF_IMPREGNABLE},
+        VESTIBULE_AT_DOOR,
+    }),
     // 8: treasure spread over the level, each piece held by a key guard.
     {.depthRange = {5, 17}, .roomSize = {0, 0}, .frequency = 20, .featureCount = 4,
      .flags = BP_REWARD | BP_NO_INTERIOR_MARK,
@@ -226,16 +244,8 @@
          {.terrain = ANIMAL_SKIN_DOORWAY, .layer = DUNGEON_LAYER, .instanceCountRange = {1, 1},
           .minimumInstanceCount = 1, .personalSpace = 1, .flags = DOOR_AT_ORIGIN},
          everywhere(MUD_WALL, DUNGEON_LAYER, MF_IN_WALLS),
-         {.terrain = PEDESTAL, .layer = DUNGEON_LAYER, .instanceCountRange = {1, 1}, .minimumInstanceCount = 1,
-          .itemCategory = ARMS, .itemKind = ANY_KIND, .monsterID = MK_GOBLIN_WARLORD, .personalSpace = 5,
-          .itemFlags = SHOWN_PRIZE,
-          .flags = MF_ITEM | MF_ALTERNATIVE_A | MF_NO_THROWN_WEAPON | MF_GOOD_RUNIC | MF_MONSTERS_ASLEEP
-              | MF_FAR_FROM_ORIGIN | MF_NOT_IN_HALLWAY | MF_TREAT_AS_BLOCKING},
-         {.terrain = PEDESTAL, .layer = DUNGEON_LAYER, .instanceCountRange = {1, 1}, .minimumInstanceCount = 1,
-          .itemCategory = FOCUS, .itemKind = ANY_KIND, .monsterID = MK_GOBLIN_WARLORD, .personalSpace = 5,
-          .itemFlags = SHOWN_CHARGED_PRIZE,
-          .flags = MF_ITEM | MF_ALTERNATIVE_A | MF_MONSTERS_ASLEEP | MF_FAR_FROM_ORIGIN | MF_NOT_IN_HALLWAY
-              | MF_TREAT_AS_BLOCKING},
+         warlordPrize(ARMS, SHOWN_PRIZE, MF_NO_THROWN_WEAPON | MF_GOOD_RUNIC),
+         warlordPrize(FOCUS, SHOWN_CHARGED_PRIZE),
          {.instanceCountRange = {5, 8}, .minimumInstanceCount = 4, .personalSpace = 1,
           .hordeFlags = HORDE_MACHINE_GOBLIN_WARREN, .flags = MF_HORDE | MF_MONSTERS_ASLEEP | MF_NOT_IN_HALLWAY},
          {.instanceCountRange = {2, 3}, .minimumInstanceCount = 2, .itemCategory = SUPPLIES, .itemKind = ANY_KIND,
@@ -251,13 +261,9 @@
      .feature = {{
          everywhere(MARBLE_FLOOR, DUNGEON_LAYER),
          everywhere(CRYSTAL_WALL, DUNGEON_LAYER, MF_IN_WALLS),
-         {.terrain = PEDESTAL, .layer = DUNGEON_LAYER, .instanceCountRange = {1, 1}, .minimumInstanceCount = 1,
-          .itemCategory = ARMS, .itemKind = ANY_KIND, .personalSpace = 2, .itemFlags = SHOWN_PRIZE,
-          .flags = MF_ITEM | MF_ALTERNATIVE_A | MF_NO_THROWN_WEAPON | MF_GOOD_RUNIC | MF_FAR_FROM_ORIGIN
-              | MF_TREAT_AS_BLOCKING},
-         {.terrain = PEDESTAL, .layer = DUNGEON_LAYER, .instanceCountRange = {1, 1}, .minimumInstanceCount = 1,
-          .itemCategory = FOCUS, .itemKind = ANY_KIND, .personalSpace = 2, .itemFlags = SHOWN_CHARGED_PRIZE,
-          .flags = MF_ITEM | MF_ALTERNATIVE_A | MF_FAR_FROM_ORIGIN | MF_TREAT_AS_BLOCKING},
+         pedestalPrize(ARMS, SHOWN_PRIZE,
+                       MF_ALTERNATIVE_A | MF_NO_THROWN_WEAPON | MF_GOOD_RUNIC | MF_FAR_FROM_ORIGIN),
+         pedestalPrize(FOCUS, SHOWN_CHARGED_PRIZE, MF_ALTERNATIVE_A | MF_FAR_FROM_ORIGIN),
          {.terrain = MAGIC_GLYPH, .layer = DUNGEON_LAYER, .instanceCountRange = {30, 35},
           .minimumInstanceCount = 10, .personalSpace = 1},
          {.terrain = STATUE, .layer = DUNGEON_LAYER, .instanceCountRange = {3, 5}, .minimumInstanceCount = 3,
